A maker note moved without its offsets is recognised by its layout only when its first value follows the directory and a next link directly. Some notes have no next link, or leave a gap before the first value. When the maker's record check rejects the usual position for such a note, no shift is found and its offsets stay wrong, although the records could confirm the right one. These two layouts should be recognised as well when the record check rules out the usual one. Notes whose shift is found today must keep that shift, and makers without a record check must see no difference.

Today `findShift` has two sources for the distance a maker note was moved. If the note records where it was written, that position is tried first. Otherwise, or when that shift is not sound, the function returns whatever `shiftAfterDirectory` gives, provided `isSoundShift` accepts it. `shiftAfterDirectory` knows a single layout: the lowest offset belongs right after the directory and its next link. There is no second attempt, so one wrong assumption about the layout means no shift at all.

The assumption fails in two simple ways. A writer may omit the 4-byte next link, in which case the first value starts right after the last entry and the computed shift is 4 too high. Or a writer may leave some bytes unused between the link and the first value, in which case the computed shift is too low by the size of that gap. For a maker with a `recordFits` check, `offsetsFit` then most likely rejects the result, because the record lengths are read from the wrong bytes.

Take a note without a link whose directory now starts at offset 1000 and has two entries. The entries end at 1000 + 2 + 24 = 1026. Suppose it was written at 600, with a 20-byte record at offset 626 and a 40-byte record at 646. The usual layout gives 1030 - 626 = 404, so the first record is read 4 bytes past its beginning and its length check should fail. Today the search ends there. With the new lines the next candidate is 404 - 4 = 400, which puts the records at 1026 and 1046, where they really are.

For the gap, take the same directory with a link and 6 unused bytes after it. The two records are then written at 636 and 656, and the data ends at 696. If the directory opens the note, the note is 96 bytes long and now ends at 1096. The usual layout gives 394 and the layout without a link gives 390, and the records should reject both. Aligning the end of the data with the end of the note gives 1096 - 696 = 400, which is the right distance.

I could search every shift in a range until the records agree, but that multiplies the work on hostile files and raises the odds of an accidental match. Two further candidates, each derived from a layout a writer could plausibly use, keep the cost to a few more walks over the entries. The end of the note is a good second anchor because the MakerNote entry itself gives it: its offset plus `dataSize(note)`, and the editor has already mended that offset.

The main risk is accepting a wrong shift where today the note is left alone. Consider an unmoved note whose last value runs 2 bytes past the end of a cut file. The usual layout gives 0, which `isSoundShift` rejects, and a shift of -4 would pull everything back inside the TIFF. Without further evidence that shift would look sound and would damage offsets that were correct. So being inside the TIFF is not enough reason to move on to another layout.

The evidence I want is a record that contradicts the usual layout. `recordRefuses` looks for an entry whose data lies inside the TIFF under the given shift and which still fails `recordFits`. An entry that is merely out of bounds is skipped, since it says nothing about the layout, and this also keeps the present rule that the maker's check runs only on data already found to be inside. If the maker has no such check, the function returns false and the search ends as it does now.

The new candidates come strictly after the existing ones. The position recorded in the note keeps its priority, and the usual layout is returned as soon as it is sound, so a shift found today is still the one returned. Between the two new layouts I try the missing link first, because it fixes the position exactly, while the end of the note may include padding. Both must still pass `isSoundShift`, so every record has to agree before either is accepted.

The candidate from the end of the note needs one more condition. If an entry claims more data than the note can hold, aligning the ends could place the lowest value on top of the directory. The shift for the layout without a link is exactly the one that puts the lowest offset at the end of the entries, so any smaller shift would overlap them. Requiring the new shift to be at least that value rules this out without another pass to find the lowest offset.

`isSoundShift` currently mixes range limits with the check of the offsets. I need the limits alone before calling `recordRefuses`, because that function narrows the sum to the 32-bit `shift` of the context, and a shift outside the range would be checked at an unrelated place. Moving the limits into `isPossibleShift` serves both callers, and `isSoundShift` still demands the same conditions. Likewise, the bounds test in `offsetsFit` becomes `dataInside`, so that both walks treat values of up to 4 bytes in the same way.

One point still has to be checked in the makers' readers. A reader that follows next links will probably interpret the first bytes of a value as a link when the note has none. That concerns how the directory is read, not how far the note was moved, and it would apply equally to such a note that never moved. I therefore leave it out of this change.

Tests should use a maker with a record check and cover both examples above, expecting a shift of 400 and correct record contents. A third should take an unmoved note with one corrupt record length and expect it to stay as it is. A fourth should take the cut file with no records and expect no shift of -4. A moved note in the usual layout should keep its present shift, and a maker without a record check should give the same result as before for a note without a link.

@@ -35,6 +35,12 @@
     return uint64_t(read32(entry + 4, bigEndian)) * kFieldTypes[type - 1].size;
 }
 
+// The entry's data lies inside the TIFF; up to 4 bytes are in the entry itself.
+bool dataInside(const uint8_t* entry, const TiffContext& tiff) {
+    uint64_t size = entryDataSize(entry, tiff.bigEndian);
+    return size <= 4 || dataAt(tiff, read32(entry + 8, tiff.bigEndian), size) != nullptr;
+}
+
 // Every entry's data lies inside the TIFF when shift is added to the offsets, and every record
 // passes the maker's own check. Every note is checked, so this stays a plain walk over the bytes.
 bool offsetsFit(const DirectoryNode& directory, const MakerDef& maker, int64_t shift) {
@@ -43,8 +49,7 @@
     ExifProperty entry;
     for (uint32_t i = 0; i < directory.entryCount; ++i) {
         const uint8_t* bytes = directory.entries + i * kEntrySize;
-        uint64_t size = entryDataSize(bytes, tiff.bigEndian);
-        if (size > 4 && !dataAt(tiff, read32(bytes + 8, tiff.bigEndian), size)) return false;
+        if (!dataInside(bytes, tiff)) return false;
         if (!maker.recordFits) continue;
         loadEntry(directory, i, tiff, entry);
         if (!maker.recordFits(entry)) return false;
@@ -52,8 +57,8 @@
     return true;
 }
 
-// The shift that puts the lowest offset right after the directory and its next link, where
-// a camera writes the first value that does not fit in an entry.
+// The shift for the usual layout: the lowest offset right after the directory and its next link,
+// where a camera writes the first value that does not fit in an entry.
 bool shiftAfterDirectory(const DirectoryNode& directory, int64_t& shift) {
     const TiffContext& tiff = directory.tiff;
     uint64_t lowest = kLargestOffset + 1;
@@ -68,13 +73,30 @@
     return true;
 }
 
-// A shift that is not 0, that leaves the note where an offset can name it, that keeps the
-// context's shift in its 32 bits, and with which every offset fits.
-bool isSoundShift(const ExifProperty& note, const DirectoryNode& directory, const MakerDef& maker, int64_t shift) {
+// The shift that puts the end of the data at the end of the note, for a directory with data
+// outside its entries.
+int64_t shiftToNoteEnd(const ExifProperty& note, const DirectoryNode& directory) {
+    const TiffContext& tiff = directory.tiff;
+    uint64_t dataEnd = 0;
+    for (uint32_t i = 0; i < directory.entryCount; ++i) {
+        const uint8_t* bytes = directory.entries + i * kEntrySize;
+        uint64_t size = entryDataSize(bytes, tiff.bigEndian);
+        if (size > 4) dataEnd = std::max<uint64_t>(dataEnd, read32(bytes + 8, tiff.bigEndian) + size);
+    }
+    return int64_t(note.value + dataSize(note)) - int64_t(dataEnd);
+}
+
+// A shift that leaves the note where an offset can name it and keeps the context's shift in
+// its 32 bits.
+bool isPossibleShift(const ExifProperty& note, const DirectoryNode& directory, int64_t shift) {
     int64_t writtenAt = int64_t(note.value) - shift;
     int64_t total = directory.tiff.shift + shift;
-    return shift != 0 && writtenAt >= 0 && uint64_t(writtenAt) <= kLargestOffset && total >= INT32_MIN &&
-           total <= INT32_MAX && offsetsFit(directory, maker, shift);
+    return writtenAt >= 0 && uint64_t(writtenAt) <= kLargestOffset && total >= INT32_MIN && total <= INT32_MAX;
+}
+
+// A possible shift that is not 0 and with which every offset fits.
+bool isSoundShift(const ExifProperty& note, const DirectoryNode& directory, const MakerDef& maker, int64_t shift) {
+    return shift != 0 && isPossibleShift(note, directory, shift) && offsetsFit(directory, maker, shift);
 }
 
 // Where and in which byte order the note says it was written, for makers that record it.
@@ -91,6 +113,35 @@
     return origin;
 }
 
+// With the shift, some record lies inside the TIFF but fails the maker's own check.
+bool recordRefuses(const DirectoryNode& directory, const MakerDef& maker, int64_t shift) {
+    if (!maker.recordFits) return false;
+    TiffContext tiff = directory.tiff;
+    tiff.shift = int32_t(tiff.shift + shift);
+    ExifProperty entry;
+    for (uint32_t i = 0; i < directory.entryCount; ++i) {
+        if (!dataInside(directory.entries + i * kEntrySize, tiff)) continue;
+        loadEntry(directory, i, tiff, entry);
+        if (!maker.recordFits(entry)) return true;
+    }
+    return false;
+}
+
+// The shift for the usual layout. Only when a record refuses it are others tried: a directory
+// without a next link, then a gap before the first value and data that ends with the note.
+bool shiftFromLayout(const ExifProperty& note, const DirectoryNode& directory, const MakerDef& maker,
+                     int64_t& shift) {
+    if (!shiftAfterDirectory(directory, shift)) return false;
+    if (isSoundShift(note, directory, maker, shift)) return true;
+    if (!isPossibleShift(note, directory, shift) || !recordRefuses(directory, maker, shift)) return false;
+    shift -= int64_t(kNextOffsetSize);
+    if (isSoundShift(note, directory, maker, shift)) return true;
+    // A smaller shift than this one would put the first value on top of the entries.
+    int64_t smallest = shift;
+    shift = shiftToNoteEnd(note, directory);
+    return shift >= smallest && isSoundShift(note, directory, maker, shift);
+}
+
 // What the note says of where it was written, else what its layout says.
 bool findShift(const ExifProperty& note, const NoteOrigin& origin, const DirectoryNode& directory,
                const MakerDef& maker, int64_t& shift) {
@@ -98,7 +149,7 @@
         shift = int64_t(note.value) - int64_t(origin.offset);
         if (isSoundShift(note, directory, maker, shift)) return true;
     }
-    return shiftAfterDirectory(directory, shift) && isSoundShift(note, directory, maker, shift);
+    return shiftFromLayout(note, directory, maker, shift);
 }
 
 // Offsets that count from the note's own header are the note's own and survive a move.
